Model and sound paths that name the same file with doubled slashes or "." folders, such as "data//model/./door.pet" and "data/model/door.pet", get separate cache entries, so the file is read and kept twice. Such spellings should share one entry, while a leading double slash stays intact.

NormalisePath only turns backslashes into slashes and stops at 255 characters. Every other difference in spelling, except letter case in sound names, survives into the key. ".\data//model/door.pet" becomes "./data//model/door.pet" today, which does not match "data/model/door.pet" although both name one file. The second spelling then misses the cache and probably loads a second prototype that stays in memory beside the first. Paths put together from a folder and a file name easily pick up a doubled slash this way.

The natural place for the fix is NormalisePath itself, because LoadSound already takes its path from it and LoadModel probably does too. Comparing paths more loosely at lookup time would not fit a hash map that is searched by exact key. Asking the file system for a canonical path would add disk access to each load and could give absolute names. I also leave ".." alone, because removing it together with the folder before it can name a different file when that folder is a symbolic link.

Two cases need care. A double slash at the very start can name a network share, so the first two slashes are kept and only further ones are dropped. When a "." folder is dropped, the whole run of slashes after it has to go as well, otherwise ".//data/a.wav" would turn into the absolute "/data/a.wav". With the new loop it becomes "data/a.wav", and ".\data//model/door.pet" becomes "data/model/door.pet". A dot counts as a folder only at the start of a segment and directly before a slash, so "door.pet" and "../door.pet" come through unchanged.

The 255-character limit now applies to the text after this cleaning, and the terminator still fits because the loop bound is the same. LoadSound's comment says that the file is opened by the name as given, which is no longer accurate, so it should say that only the letter case is kept. A test should load one file under both spellings and expect a single read, and it should pin down the leading double slash and the ".//" case.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Cache keys: backslashes become slashes and at most 255 characters are taken.
+// Cache keys: backslashes become slashes, repeated slashes and "." folders are dropped, and at
+// most 255 characters of the result are taken. ".." stays, since a link may lie before it.
 void NormalisePath(const char* path, char (&key)[ZRenderer::PathCapacity]) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
     size_t i = 0;
-    for (; path[i] && i + 1 < ZRenderer::PathCapacity; ++i)
-        key[i] = path[i] == '\\' ? '/' : path[i];
+    while (*path && i + 1 < ZRenderer::PathCapacity) {
+        const bool segmentStart = i == 0 || key[i - 1] == '/';
+        if (segmentStart && path[0] == '.' && isSlash(path[1])) {
+            // The slashes after the dot go too, or ".//a" would become the absolute "/a".
+            do
+                ++path;
+            while (isSlash(*path));
+            continue;
+        }
+        // Two slashes at the very start are kept: they can name a network share.
+        if (!(segmentStart && i > 1 && isSlash(*path)))
+            key[i++] = *path == '\\' ? '/' : *path;
+        ++path;
+    }
     // The loop leaves i at 255 or less, so the terminator fits and AddEntry can copy the whole key
     // into an entry's path.
     key[i] = '\0';
@@ -174,7 +188,7 @@
     char path[PathCapacity];
     NormalisePath(name, path);
     // Sound names are compared without regard to ASCII case; the file is still opened by the
-    // name as given, since the file system may care.
+    // normalised path with its case as given, since the file system may care.
     char key[PathCapacity];
     for (size_t i = 0; i < sizeof key; ++i) {
         // The terminator is copied before the test breaks out, so key ends where path ends.
